The hostile-value sweep over saved texts puts its values in place of the whole text or of a single leaf. A nested list or object that holds something is never replaced as a unit, so a save whose list has become null goes untried. Cover those places too, and pin down that a station, unlock point or crew list of the wrong kind is kept aside, not read as empty.

Leaves recurses through any object or list that is not empty and records a pointer only when it reaches something it cannot descend into. The saved-text test builds its places from the empty string, which means the whole text, plus those leaf pointers. Containers in between are walked through but never become places. This matters because the save records are mostly lists of shared records, and a damaged container takes a different reading path from a damaged number inside it.

Take a battle trigger save of {"list":[{"slotID":6}]}. Under the present lines the places are the whole text and /list/0/slotID, so null is tried as the entire text and as the slot, but {"list":null} and {"list":[null]} never occur. With the containers collected as well, /list and /list/0 join the places, and each hostile value is put there too. An empty object at /list/0 is an interesting case: it is a valid record with all members missing, so it should simply read as fresh defaults.

I collect the containers in a separate function and do not make Leaves report them itself. The data-file test probably relies on Leaves as well, and I want its set of places to stay as it is. The new function skips the root, because the empty place already stands for the whole text, and it skips empty containers, because Leaves already reports those as leaves. No place is therefore tried twice. The pointers go into the same places vector, so the cutting of holes handles them with no further change. The price is a longer sweep, since each added place is loaded with every hostile value.

The sweep has to accept several outcomes, because the same value can be fine in one place and unreadable in another. That makes it too loose for the worst failure here: a list of the wrong kind quietly passing for an empty one, which would lose what the player owned with no copy left. A focused test should pin that down. The containers for unlock points, stores, factories, hiring platforms, crew, weapon generators and battle triggers all have a single member named list, so one loop over their keys covers them. Reading a vector from JSON that is not an array throws a type error in the JSON library, and the data store treats such a text as unreadable.

For the store key holding {"list":{}}, the new test expects exactly one damaged entry with that key and that exact text, the key reported by WasDamagedAtLoad, and a record that now writes as {"list":[]}. I use null, an empty object, a number and a string as the wrong kinds. Null and the empty object are the two most easily mistaken for an empty list. An actual empty list stays out of this test, since it is a legitimate value. Each case gets its own temporary store, so the damaged count is always one and does not depend on the order of the loop.

@@ -83,6 +83,18 @@
         for (size_t i = 0; i < value.size(); ++i) Leaves(value[i], at / i, out);
     } else {
         out.push_back(at);
+    }
+}
+
+// Every object and list inside a parsed text that holds something, as JSON pointers: the places
+// Leaves only passes through. The text itself is not among them.
+void Branches(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
+    if (!value.is_structured() || value.empty()) return;
+    if (!at.empty()) out.push_back(at);
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) Branches(member, at / name, out);
+    } else {
+        for (size_t i = 0; i < value.size(); ++i) Branches(value[i], at / i, out);
     }
 }
 
@@ -230,6 +242,9 @@
         Leaves(document, Json::json_pointer(), leaves);
         std::vector<std::string> places = {""};  // the whole text, then each member
         for (const auto& leaf : leaves) places.push_back(leaf.to_string());
+        std::vector<Json::json_pointer> branches;  // whole lists and objects inside the record
+        Branches(document, Json::json_pointer(), branches);
+        for (const auto& branch : branches) places.push_back(branch.to_string());
         std::vector<Hole> holes;
         for (const std::string& place : places) holes.push_back(Cut(document, place));
 
@@ -280,6 +295,30 @@
     results.Print("Saved texts (every key; the whole text and every member):");
 }
 
+// Read as an empty list, a list of the wrong kind would lose what the player owned without a trace.
+TEST(HostileValuesTest, AListOfTheWrongKindIsKeptAsideNotReadAsEmpty) {
+    for (const char* key : {DataManager::UnlockPointDataKey, DataManager::StoreDataKey, DataManager::FactoryDataKey,
+                            DataManager::HireDataKey, DataManager::CrewDataKey, DataManager::WeaponGeneratorKey,
+                            DataManager::BattleTriggerKey}) {
+        for (const char* list : {"null", "{}", "7", "\"Gold\""}) {
+            const std::string stored = std::string("{\"list\":") + list + "}";
+            SCOPED_TRACE(std::string(key) + " = " + stored);
+            test::TempDir dir(MemoryBacked());
+            PrefsStore prefs(dir.Path());
+            prefs.SetInt(DataManager::LoginKey, 0);
+            prefs.SetString(key, stored);
+            DataManager data(prefs);
+            data.Init({});
+            const auto damaged = prefs.Damaged();
+            ASSERT_EQ(damaged.size(), 1u);
+            EXPECT_EQ(damaged[0].key, key);
+            EXPECT_EQ(damaged[0].text, stored);
+            EXPECT_TRUE(data.WasDamagedAtLoad(key));
+            EXPECT_EQ(WrittenText(data, key), "{\"list\":[]}");
+        }
+    }
+}
+
 // Rows of the prefs table as another program could leave them: the type column wrong, the value
 // of the other kind, past 32 bits, a real number, a blob, nothing. Tried under every key the
 // game reads; the store or the data store keeps each aside, or reads it, and the game goes on.
